Several of the validation traffic tests judge the release of memory by counting calls. When a validation stops on an error other than out of memory, or when it gets through its whole exhaustion plan, equal numbers of allocations and frees count as proof that the blocks went back, although one block could be freed twice and another lost. When a call count is wrong elsewhere, the test stops without saying which block leaked. The tests should show that the blocks obtained are the blocks returned, and name a lost one. The non-memory error should also be covered when it strikes the first or second request.

The weakness is clearest in the two exhaustion tests that look at totals. `ExhaustionWithoutAnErrorAllocatesTheWholePlan` ends by comparing the number of frees and of marked blocks with 20001, and `AnotherErrorStillFreesTheBlocksObtained` compares both the allocations and the frees with 100. Neither looks at `In` or `Out`, so neither knows whether the blocks that went back are the blocks that came out.

Take the second of these with a cleanup that frees one of its 100 blocks twice and forgets another. The present lines see 100 allocations and 100 frees, and both comparisons hold. The C heap behind the recording table may well abort on the second free, but then the heap has caught the fault and the test has not. The test's own comment promises that the 100 blocks are given back, and the assertions do not establish that.

The tests that follow individual calls have a different problem. They compare `Out` of an allocation with `In` of a free, which is strict, but they first assert the total number of calls. If `Validate8` left out its last free, `ASSERT_EQ(calls.size(), 20u)` would report 19 against 20 and end the test there. The comparisons that could point at the lost block would never run, and whoever reads the failure would have to trace the calls by hand.

Both problems come from the same gap: nothing here follows a block through its life. I want one small replay of the recorded calls that keeps the set of live blocks. An allocation or a zero-filled allocation puts its `Out` into the set, a free takes its `In` out, and a resize does both. At the end, the set holds the blocks that were never returned. Along the way I also learn the largest number of blocks held at one time, and how many calls named a block that was not live.

I considered comparing a sorted list of the blocks handed out with a sorted list of the blocks freed. That would do for the two counting tests, but it breaks down as soon as a heap reuses an address, because the same pointer then stands for several blocks in turn. `Validate6` performs 200000 rounds of one allocation and one free, so reuse is to be expected there. Replaying in order treats each reuse as a new block without any special rule.

I also considered tracking the blocks in a table derived from `TRecordingMemoryManager`. The tests already need different tables, such as the exhausting, the failing and the double-free one, so the tracking would have to be mixed into each of them. The recorded calls already hold everything required, and `Calls()` is available on every one of those tables. A free function over that vector therefore serves them all.

Two refusals need care. A refused allocation is recorded with a null `Out`, and it must not add a block. In `ExhaustionTraffic` this is the call at index `c.Limit`, so with a limit of 10 the replay must end with a maximum of 10 live blocks and not 11. A resize that returns null leaves the old block with its owner, so the old block has to stay in the set. If the replay dropped it, a later and correct free would be counted as stray.

The order within a successful resize matters as well. I take the old block out before I add the new one, so a moved block still counts as one block. With `TMovingResizeMemoryManager` the sequence of an allocation, a resize and a free then gives a maximum of 1, and so does the longer sequence with two resizes. The table does hold two blocks for a moment while it copies, but the validation never owns both of them, and it is the validation's traffic that these tests judge.

The double-free tests are the one place where a call on a dead block is wanted. `Validate15` allocates, frees and frees again, so I expect a maximum of 1 live block, one stray call and nothing left over. `Validate16` repeats its seven calls 1000 times, with two fresh blocks live together in each round, so I expect a maximum of 2 and 1000 stray calls. The number of stray calls is therefore a parameter of the check, and its default is zero so that the other tests read simply.

For the remaining tests the expected maximum adds information of its own. The one-array validations, the zero-filled block and `Validate6` hold one block at a time. `Validate8` holds ten. The heap preparation holds forty, even for `Validate3` with its two sizes, because the first forty are freed before the second forty are requested. If a table handed out an address that was still live, the maximum would fall short, so the claim that the blocks are different is now checked directly.

The expectation has to come before the assertion on the number of calls, otherwise an early stop would still hide the leak. With the same missing free in `Validate8`, the new lines report that 1 block was not freed and that it came from call 9 with a size of 2 bytes, and then the old assertion reports 19 against 20. I report only the earliest lost block. An exhaustion run can leave thousands behind, and printing them all would bury the useful line.

The test of the other error deserves more than one limit. At 100 the validation is well into its work, whereas a limit of 0 raises the error before any block exists and a limit of 1 leaves a single block to return. Those are the two ends where cleanup loops tend to be off by one. I turn the test into a parameterised one over 0, 1 and 100 and keep the false verdict and both counts, now compared with the limit. The full test name changes with that, so any filter that spells out the old name has to follow.

I keep this test on `Validate13`. The other exhaustion validations probably share its cleanup, but their behaviour under this particular error still has to be checked, and I do not want to assert it on a guess. For the completed plan of `Validate29` I do expect 20001 blocks live at once. The plans are sized to exceed the address space of the child process, and they can do that only if the blocks are held together.

Finally, the replay becomes the judge of all these tests, so it needs tests of its own. In real runs it should find nothing wrong, and a replay that never found anything would look exactly the same. Short hand-made sequences pin it down: a block that is left over, a second and a foreign free, a resize that moves the block, a free of the address from before the move, and the two refusals. The cost for the long runs is small, because the set for `Validate6` never holds more than one entry while its 400000 calls are replayed.

@@ -38,6 +38,103 @@
   return sizes;
 }
 
+// ---- what became of the blocks ----
+
+// The outcome of a sequence of recorded calls, seen from the blocks.
+struct TBlockHistory {
+  std::map<void*, std::size_t> Live;  // blocks still held at the end, each with the index of its call
+  std::size_t MostLive = 0;           // the largest number of blocks held at one time
+  std::size_t StrayCalls = 0;         // frees and resizes of a block that was not live
+};
+
+// Replays the calls in order, so an address that the heap hands out again counts as a new block.
+TBlockHistory ReplayBlocks(const std::vector<TMMCall>& calls) {
+  TBlockHistory history;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TMMCall& call = calls[i];
+    const bool takesBlock = call.Kind == TMMCallKind::Free || call.Kind == TMMCallKind::Resize;
+    // A resize that returns null leaves the old block with its owner.
+    const bool refusedResize = call.Kind == TMMCallKind::Resize && call.Out == nullptr;
+    if (takesBlock) {
+      if (history.Live.count(call.In) == 0) {
+        ++history.StrayCalls;
+      } else if (!refusedResize) {
+        history.Live.erase(call.In);
+      }
+    }
+    // A refused allocation hands out nothing. The old block of a resize is gone by now, so a moved
+    // block still counts as one.
+    if (call.Kind != TMMCallKind::Free && call.Out != nullptr) {
+      history.Live[call.Out] = i;
+      history.MostLive = std::max(history.MostLive, history.Live.size());
+    }
+  }
+  return history;
+}
+
+// Checks that the blocks handed out are the blocks freed. It belongs before any assertion on the
+// number of calls, which would end the test without naming the lost block. Of several lost blocks
+// only the earliest is named, because an exhaustion run could leave thousands.
+void ExpectBlocksReturned(const std::vector<TMMCall>& calls, std::size_t mostLive, std::size_t strayCalls = 0) {
+  const TBlockHistory history = ReplayBlocks(calls);
+  EXPECT_EQ(history.MostLive, mostLive);
+  EXPECT_EQ(history.StrayCalls, strayCalls);
+  std::size_t first = calls.size();
+  for (const auto& entry : history.Live) first = std::min(first, entry.second);
+  // The message is built only on failure, when first is the index of a recorded call.
+  EXPECT_TRUE(history.Live.empty()) << history.Live.size() << " block(s) not freed, the earliest from call "
+                                    << first << " with a size of " << calls[first].Size;
+}
+
+// The replay judges the tests below, so its own findings are checked on sequences made by hand.
+class BlockHistory : public testing::Test {
+ protected:
+  char blocks_[2] = {};
+  void* const first_ = &blocks_[0];
+  void* const second_ = &blocks_[1];
+};
+
+TEST_F(BlockHistory, LostBlockIsFoundWithItsCall) {
+  const std::vector<TMMCall> calls = {{TMMCallKind::Allocate, 8, nullptr, first_},
+                                      {TMMCallKind::AllocateZeroed, 16, nullptr, second_},
+                                      {TMMCallKind::Free, 0, first_, nullptr}};
+  const TBlockHistory history = ReplayBlocks(calls);
+  ASSERT_EQ(history.Live.count(second_), 1u);
+  EXPECT_EQ(history.Live.at(second_), 1u);
+  EXPECT_EQ(history.Live.size(), 1u);
+  EXPECT_EQ(history.MostLive, 2u);
+  EXPECT_EQ(history.StrayCalls, 0u);
+}
+
+TEST_F(BlockHistory, SecondAndForeignFreesAreStray) {
+  const std::vector<TMMCall> calls = {{TMMCallKind::Allocate, 8, nullptr, first_},
+                                      {TMMCallKind::Free, 0, first_, nullptr},
+                                      {TMMCallKind::Free, 0, first_, nullptr},
+                                      {TMMCallKind::Free, 0, second_, nullptr}};
+  const TBlockHistory history = ReplayBlocks(calls);
+  EXPECT_TRUE(history.Live.empty());
+  EXPECT_EQ(history.StrayCalls, 2u);
+}
+
+// The last call frees the address from before the move, so the moved block stays behind.
+TEST_F(BlockHistory, MovedBlockLivesAtItsNewAddress) {
+  std::vector<TMMCall> calls = {{TMMCallKind::Allocate, 8, nullptr, first_},
+                                {TMMCallKind::Resize, 16, first_, second_}};
+  calls.push_back({TMMCallKind::Free, 0, first_, nullptr});
+  const TBlockHistory history = ReplayBlocks(calls);
+  EXPECT_EQ(history.Live.count(second_), 1u);
+  EXPECT_EQ(history.MostLive, 1u);
+  EXPECT_EQ(history.StrayCalls, 1u);
+}
+
+TEST_F(BlockHistory, RefusedCallsChangeNoBlock) {
+  const std::vector<TMMCall> calls = {{TMMCallKind::Allocate, 8, nullptr, first_},
+                                      {TMMCallKind::Allocate, 8, nullptr, nullptr},
+                                      {TMMCallKind::Resize, 16, first_, nullptr},
+                                      {TMMCallKind::Free, 0, first_, nullptr}};
+  ExpectBlocksReturned(calls, 1);
+}
+
 // ---- plain allocations ----
 
 struct TOneArrayCase {
@@ -53,6 +150,7 @@
   TRecordingMemoryManager table;
   ASSERT_TRUE(RunNamed(GetParam().Validation));
   const auto calls = table.Calls();
+  ExpectBlocksReturned(calls, 1);
   ASSERT_EQ(calls.size(), 2u);
   ExpectCall(calls[0], TMMCallKind::Allocate, GetParam().BlockSize);
   ExpectCall(calls[1], TMMCallKind::Free, 0, calls[0].Out);
@@ -69,6 +167,7 @@
   TRecordingMemoryManager table;
   ASSERT_TRUE(RunNamed("Validate4"));
   const auto calls = table.Calls();
+  ExpectBlocksReturned(calls, 1);
   ASSERT_EQ(calls.size(), 2u);
   ExpectCall(calls[0], TMMCallKind::AllocateZeroed, 32000);
   ExpectCall(calls[1], TMMCallKind::Free, 0, calls[0].Out);
@@ -120,6 +219,8 @@
   TFillCheckingMemoryManager table;
   step->PrepareHeap();
   const auto calls = table.Calls();
+  // Forty and not more: the blocks of one size are freed before those of the next are requested.
+  ExpectBlocksReturned(calls, 40);
   // Forty allocations and forty frees make 80 calls per size: 160 for Validate3, 80 for Validate4.
   ASSERT_EQ(calls.size(), 80 * c.Sizes.size());
   // All forty blocks of a size are live together before the first is freed, so they are forty
@@ -153,6 +254,7 @@
   TRecordingMemoryManager table;
   ASSERT_TRUE(RunNamed("Validate6"));
   const auto calls = table.Calls();
+  ExpectBlocksReturned(calls, 1);
   // 200000 rounds of one allocation and one free. Inside the loop ASSERT is used so that a wrong
   // sequence stops at the first mismatch instead of printing thousands of failures.
   ASSERT_EQ(calls.size(), 400000u);
@@ -170,6 +272,7 @@
   TRecordingMemoryManager table;
   ASSERT_TRUE(RunNamed("Validate8"));
   const auto calls = table.Calls();
+  ExpectBlocksReturned(calls, 10);
   ASSERT_EQ(calls.size(), 20u);
   for (std::size_t i = 0; i < 10; ++i) {
     ExpectCall(calls[i], TMMCallKind::Allocate, 2);
@@ -197,6 +300,8 @@
   TExhaustingMemoryManager table(c.Limit);
   ASSERT_TRUE(RunNamed(c.Validation));
   const auto calls = table.Calls();
+  // The refused allocation hands out no block, so the limit is also the most that is ever held.
+  ExpectBlocksReturned(calls, c.Limit);
   // limit successes, one refused allocation, then the frees
   ASSERT_EQ(calls.size(), 2 * c.Limit + 1);
   const auto sizes = AllocationSizes(calls);
@@ -231,17 +336,28 @@
   EXPECT_EQ(table.Count(TMMCallKind::Allocate), 20001u);
   EXPECT_EQ(table.Count(TMMCallKind::Free), 20001u);
   EXPECT_EQ(table.FreedMarkedBlocks(), 20001u);
-}
-
-// The verdict is false, but the cleanup must not depend on the kind of error: the 100 blocks
-// obtained before it are given back.
-TEST(ValidationTraffic, AnotherErrorStillFreesTheBlocksObtained) {
-  TFailingMemoryManager table(100);
+  // The plan can exhaust an address space only if its blocks are all held together.
+  ExpectBlocksReturned(table.Calls(), 20001);
+}
+
+// The parameter is the number of allocations granted before the error.
+class OtherErrorTraffic : public testing::TestWithParam<std::size_t> {};
+
+// The verdict is false, but the cleanup must not depend on the kind of error: the blocks obtained
+// before it are given back, each of them once.
+TEST_P(OtherErrorTraffic, AnotherErrorStillFreesTheBlocksObtained) {
+  const std::size_t limit = GetParam();
+  TFailingMemoryManager table(limit);
   EXPECT_FALSE(RunNamed("Validate13"));
   // The allocation that raised the error is not recorded.
-  EXPECT_EQ(table.Count(TMMCallKind::Allocate), 100u);
-  EXPECT_EQ(table.Count(TMMCallKind::Free), 100u);
-}
+  EXPECT_EQ(table.Count(TMMCallKind::Allocate), limit);
+  EXPECT_EQ(table.Count(TMMCallKind::Free), limit);
+  ExpectBlocksReturned(table.Calls(), limit);
+}
+
+// With 0 the error comes before there is any block to free, with 1 there is a single one.
+INSTANTIATE_TEST_SUITE_P(Limit, OtherErrorTraffic, testing::Values(0u, 1u, 100u),
+                         testing::PrintToStringParamName());
 
 // ---- double free ----
 
@@ -251,6 +367,8 @@
   TDoubleFreeMemoryManager table(true);
   ASSERT_TRUE(RunNamed("Validate15"));
   const auto calls = table.Calls();
+  // The one stray call is the second free.
+  ExpectBlocksReturned(calls, 1, 1);
   ASSERT_EQ(calls.size(), 3u);
   ExpectCall(calls[0], TMMCallKind::Allocate, 10);
   ExpectCall(calls[1], TMMCallKind::Free, 0, calls[0].Out);
@@ -261,6 +379,8 @@
   TDoubleFreeMemoryManager table(true);
   ASSERT_TRUE(RunNamed("Validate16"));
   const auto calls = table.Calls();
+  // The fresh pair is live together, and each round has one stray free.
+  ExpectBlocksReturned(calls, 2, 1000);
   // 1000 rounds of seven calls: allocate, free, free again, then two allocations and their two
   // frees. The fresh pair shows whether the heap still works after the refusal.
   ASSERT_EQ(calls.size(), 7000u);
@@ -292,6 +412,7 @@
   TMovingResizeMemoryManager table;
   EXPECT_FALSE(RunNamed(c.Validation));
   const auto calls = table.Calls();
+  ExpectBlocksReturned(calls, 1);
   ASSERT_EQ(calls.size(), c.Kinds.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].Kind, c.Kinds[i]) << i;
